Writing transition conditions in controller JSON is verbose. Every check needs an object with "parameter" and "mode", plus "threshold" for a comparison, so a simple rule is hard to read and review. Let authors also write conditions as text, for example "animState == 7 && !Hit". The text should cover all six modes: a bare name, a name after !, and the operators >, <, == and !=, with && joining several conditions. "conditions" may be one such text or an array mixing texts and objects. Faulty text must give a one-line error naming the transition. Existing assets must load as before.

The conditions loop in readTransition accepts exactly one way of writing a condition. Each entry of the "conditions" array goes to r.child with the keys "parameter", "mode" and "threshold", and the mode is a word that conditionMode translates. A check that a bool is clear therefore takes an object with two keys, and a comparison takes three. The data ends up as AnimatorConditionDef, which holds only a name, a mode and a number, so the JSON is much heavier than what it expresses.

The cost falls on whoever writes or reviews the assets. The player rig and the zombie animators are loaded from files through LoadAnimatorController, so these rules are real hand-written data. A transition that waits for animState to be 7 while Hit is clear needs two objects and five key-value pairs, and the reader has to translate "equals" and "ifNot" back into logic.

A short text form fits the model well. AnimatorTransitionDef says of its conditions that all must hold, which is exactly what && means. I therefore let && join conditions and offer no "or", because a single transition has no field that could carry one. Two alternatives still need two transitions, as they do today.

The six modes map onto the text without gaps. A bare name is If, and a name after ! is IfNot. The operators >, <, == and != are Greater, Less, Equals and NotEquals. I put the operator mapping in comparisonMode, next to conditionMode and in the same style. I do not let "mode" accept the symbols, since that would add a second spelling to the object form without making it shorter.

I considered replacing the object form, but every existing asset uses it, and it remains necessary for a parameter whose name contains an operator character. The code from the loop moves into readConditionObject with the same keys, the same order of reads and the same rule that a comparing mode needs a threshold. An asset written with objects therefore produces the same definitions and the same messages.

The text is accepted in two positions: as the whole value of "conditions", or as an entry of the array. The first suits a short rule on one line, and the second suits a long list or a mix with objects. Both go through readConditionText, so the grammar exists only once. A joined text inside an array entry also works, and its conditions are appended in the order in which they are written.

Take "conditions": "animState == 7 && !Hit". At present the loop reads the value through r.array, so a string yields no conditions and the asset is refused. With the new code, readConditionText splits it into animState == 7 and !Hit. The first becomes parameter animState, mode Equals and threshold 7. The second becomes parameter Hit, mode IfNot and the default threshold 0. The object entry with "parameter": "animState", "mode": "equals" and "threshold": 7 gives the same first definition both before and after.

Error reporting needs one small addition. The present fail always prefixes the reader's own entry_, and a piece of text has no ObjectReader because it is not an object. I add failIn, which takes the label explicitly, and let fail call it with entry_. Both write the same shared problem string under the same failed() test, so the first fault still wins and the text of existing messages does not move.

Faults in the text should be caught precisely, because a compact notation invites typing errors. For an array entry "speed >= 3", the operator is the whole run of operator characters, so the message ends in condition #0: operator '>=' is not ==, !=, > or <. If I took only > as the operator, the complaint would be about the threshold '= 3', which is misleading. I refuse >= because there is no mode for it, and silently reading it as Greater would change the boundary.

The characters & and | also belong to the operator set, although neither is valid inside a single condition. This means that "Hit || Open" is refused as an unknown operator here. Without them it would become a parameter with the odd name Hit || Open, and the complaint would come later, probably from AnimatorController::Create as an unknown parameter.

The remaining edge cases concern missing parts. An empty text, a lone ! or a trailing && leaves a part without a name, and each is refused with names no parameter. The text "speed >" is refused because it needs a threshold, which matches the object form's refusal to let a missing threshold read as 0. Combining ! with a comparison, as in "!speed > 2", is refused too, since it would be unclear what is negated.

For the threshold I hand the characters to json::parse with exceptions switched off, and accept the result only if it is a number. A threshold in text is then spelled as it would be in the object form: -1 and 0.5 work, while .5 and +3 are refused. The alternatives in the standard library are less suitable: std::stof accepts trailing characters, and std::from_chars for float is not available in every standard library. The parse happens once at load, so its cost does not matter.

Names are trimmed on both sides, but blanks inside them are kept, so "Is Grounded" names one parameter. As with the object form, names are only required to be non-empty at this point, and Create resolves them. If Create counts conditions in its own messages, the count for a joined text will follow the flattened order, which still has to be checked. The shape comment in the public header shows only objects, so I describe the text form in the comment at the top of this source.

Tests can use the helper that parses inline JSON. They should pin each of the six modes in text against its object equivalent, a joined text in both positions, and an array that mixes text and objects in order. They should also pin the refusals for >=, ||, a missing name, a missing threshold, a bad number and ! with a comparison. One case should place a faulty text after an earlier fault and check that the earlier fault is still the one named.

@@ -5,6 +5,14 @@
  * each wrapping its object in an ObjectReader that refers to that string. A bad value does not
  * unwind the walk: reading runs on with fallbacks, and parse drops the half-filled def once the
  * string is non-empty. Readers hold references into the parsed root, so it must outlive them.
+ *
+ * A transition's conditions are objects or text such as "animState == 7 && !Hit":
+ *   Hit              if             !Hit             ifNot
+ *   speed > 2        greater        speed < 2        less
+ *   animState == 7   equals         animState != 7   notEquals
+ * "conditions" is one such text, or an array whose entries are texts and objects in any mix. &&
+ * joins conditions that must all hold; there is no "or". A threshold is written as a JSON number.
+ * A parameter whose name holds one of ! = < > & | can only be named in the object form.
  */
 #include "engine/anim/AnimatorControllerJson.h"
 
@@ -22,6 +30,14 @@
 using nlohmann::json;
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+/// `s` without the blanks at its ends; those inside stay. The result refers into `s`.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 /// One JSON object of the asset: refuses keys it does not know and reads typed values, naming
 /// the entry in every complaint. The readers of one asset share one problem line, and the first
@@ -53,8 +69,11 @@
     const std::string& entry() const { return entry_; }
     bool failed() const { return !problem_.empty(); }
     /// Records a problem with this entry unless one was found before.
-    void fail(const std::string& problem) const {
-        if (!failed()) problem_ = entry_ + ": " + problem;
+    void fail(const std::string& problem) const { failIn(entry_, problem); }
+    /// The same for a part of this entry that is not an object, and so has no reader of its own;
+    /// `label` names that part in full.
+    void failIn(const std::string& label, const std::string& problem) const {
+        if (!failed()) problem_ = label + ": " + problem;
     }
     // False after a problem as well as for an absent key, which is what makes every later read
     // fall back. It also keeps the reads away from j_.at when j_ is not an object, because the
@@ -236,6 +255,31 @@
     return s;
 }
 
+// Every character that ends a parameter name in a condition text. & and | are here so that a stray
+// one is reported as an unknown operator instead of becoming part of the name.
+constexpr std::string_view kOperatorChars = "!=<>&|";
+
+/// Finds the mode that a comparison operator in a condition text stands for; false when there is
+/// none.
+bool comparisonMode(std::string_view op, AnimatorConditionMode& outMode) {
+    if (op == ">") outMode = AnimatorConditionMode::Greater;
+    else if (op == "<") outMode = AnimatorConditionMode::Less;
+    else if (op == "==") outMode = AnimatorConditionMode::Equals;
+    else if (op == "!=") outMode = AnimatorConditionMode::NotEquals;
+    else return false;
+    return true;
+}
+
+/// Reads the number after the operator in a condition text; false when it is not one.
+bool textThreshold(std::string_view text, float& outThreshold) {
+    // The JSON parser reads it, so a number is spelled the same in text and in an object. The last
+    // argument turns exceptions off: bad text then gives a discarded value, which is no number.
+    const json number = json::parse(text.begin(), text.end(), nullptr, false);
+    if (!number.is_number()) return false;
+    outThreshold = static_cast<float>(number.get<double>());
+    return true;
+}
+
 AnimatorConditionMode conditionMode(const ObjectReader& r) {
     std::string m = r.requiredText("mode");
     if (m == "if") return AnimatorConditionMode::If;
@@ -248,34 +292,98 @@
     return AnimatorConditionMode::If;
 }
 
+AnimatorConditionDef readConditionObject(const ObjectReader& transition, const json& j, const std::string& label) {
+    ObjectReader c = transition.child(j, label, {"parameter", "mode", "threshold"});
+    AnimatorConditionDef cd;
+    cd.parameter = c.requiredText("parameter");
+    cd.mode = conditionMode(c);
+    // If and IfNot work without a threshold. The other four modes compare against one, and
+    // leaving it out is an error because it would otherwise silently read as 0.
+    bool compares = cd.mode != AnimatorConditionMode::If && cd.mode != AnimatorConditionMode::IfNot;
+    if (compares && !c.has("threshold")) c.fail("needs 'threshold'");
+    cd.threshold = c.number("threshold", 0);
+    return cd;
+}
+
+/// One condition of a text, already split at && and trimmed: "Hit", "!Hit" or "speed > 2".
+AnimatorConditionDef readConditionPart(const ObjectReader& transition, const std::string& label,
+                                       std::string_view part) {
+    AnimatorConditionDef cd;
+    std::string_view rest = part;
+    const bool negated = rest.starts_with('!');
+    if (negated) rest.remove_prefix(1);
+    const std::size_t opStart = rest.find_first_of(kOperatorChars);
+    cd.parameter = trimmed(rest.substr(0, opStart));
+    if (cd.parameter.empty()) {
+        transition.failIn(label, inQuotes(part) + " names no parameter");
+        return cd;
+    }
+    if (opStart == std::string_view::npos) {
+        cd.mode = negated ? AnimatorConditionMode::IfNot : AnimatorConditionMode::If;
+        return cd;
+    }
+    // The operator is the whole run of operator characters, so >= is refused as such and not read
+    // as > before a bad number. When the run reaches the end of the text, the npos found here
+    // still gives a count that substr cuts to what is left.
+    const std::string_view op = rest.substr(opStart, rest.find_first_not_of(kOperatorChars, opStart) - opStart);
+    const std::string_view threshold = trimmed(rest.substr(opStart + op.size()));
+    if (!comparisonMode(op, cd.mode))
+        transition.failIn(label, "operator " + inQuotes(op) + " is not ==, !=, > or <");
+    else if (negated)
+        transition.failIn(label, inQuotes(part) + " has both '!' and a comparison");
+    else if (threshold.empty())
+        transition.failIn(label, inQuotes(part) + " needs a threshold");
+    else if (!textThreshold(threshold, cd.threshold))
+        transition.failIn(label, "threshold " + inQuotes(threshold) + " is not a JSON number");
+    return cd;
+}
+
+/// Appends the conditions that `text` joins with &&, in the order they are written.
+void readConditionText(const ObjectReader& transition, const std::string& label, std::string_view text,
+                       std::vector<AnimatorConditionDef>& ioConditions) {
+    constexpr std::string_view kAnd = "&&";
+    // Runs at least once, so an empty text is refused as a part without a name, and so is the
+    // nothing after a trailing &&.
+    for (;;) {
+        const std::size_t end = text.find(kAnd);
+        ioConditions.push_back(readConditionPart(transition, label, trimmed(text.substr(0, end))));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + kAnd.size());
+    }
+}
+
+/// The "conditions" of a transition: one text, or an array of texts and objects.
+void readConditions(const ObjectReader& transition, std::vector<AnimatorConditionDef>& ioConditions) {
+    if (transition.has("conditions") && transition.value("conditions").is_string()) {
+        const std::string text = transition.text("conditions");
+        readConditionText(transition, transition.entry() + " conditions", text, ioConditions);
+        return;
+    }
+    const json& conditions = transition.array("conditions");
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const json& j = conditions[i];
+        // The number is the place in the array, also after a text that held several conditions.
+        const std::string label = transition.entry() + " condition #" + std::to_string(i);
+        if (j.is_string()) readConditionText(transition, label, j.get_ref<const std::string&>(), ioConditions);
+        else ioConditions.push_back(readConditionObject(transition, j, label));
+    }
+}
+
 AnimatorTransitionDef readTransition(const ObjectReader& parent, const json& j, std::size_t index,
                                      const std::string& layerEntry) {
     ObjectReader r = parent.child(
         j, layerEntry + " transition #" + std::to_string(index),
         {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
     AnimatorTransitionDef t;
-    // State names, like the parameter names below, only have to be non-empty here; nothing in this
-    // reader looks them up.
+    // State names, like the parameter names in the conditions, only have to be non-empty here;
+    // nothing in this reader looks them up.
     t.from = r.requiredText("from");
     t.to = r.requiredText("to");
     t.hasExitTime = r.flag("hasExitTime", false);
     t.exitTime = r.number("exitTime", 1);
     t.duration = r.number("duration", 0);
     t.canTransitionToSelf = r.flag("canTransitionToSelf", false);
-    const json& conditions = r.array("conditions");
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        ObjectReader c = r.child(conditions[i], r.entry() + " condition #" + std::to_string(i),
-                                 {"parameter", "mode", "threshold"});
-        AnimatorConditionDef cd;
-        cd.parameter = c.requiredText("parameter");
-        cd.mode = conditionMode(c);
-        // If and IfNot work without a threshold. The other four modes compare against one, and
-        // leaving it out is an error because it would otherwise silently read as 0.
-        bool compares = cd.mode != AnimatorConditionMode::If && cd.mode != AnimatorConditionMode::IfNot;
-        if (compares && !c.has("threshold")) c.fail("needs 'threshold'");
-        cd.threshold = c.number("threshold", 0);
-        t.conditions.push_back(std::move(cd));
-    }
+    readConditions(r, t.conditions);
     return t;
 }
 
